The test service accepts command lines it does not understand. A misspelt option, or an option whose value is missing, is silently taken as the journal file name, and a delay such as "5s" or "abc" is read as whatever number it begins with, or as 0. A service manager test with such a mistake then runs a different scenario from the one it asks for. The service should refuse an unknown "--" option, an option without its value, and a delay that is not a whole, non-negative number of milliseconds. It should say why on standard error and exit with code 2. Correct command lines must keep working.

The loop at the top of main compares each argument with four option names, and each comparison also requires i + 1 < argc. Whatever fails all four conditions falls into the final else, which assigns it to journal. That branch is meant for the journal file, but it also catches a misspelt option and a correct option that has no value after it. The three delays go through std::atoi, which has no way to report that the text is not a number.

This matters because the process exists to act out a scenario for the service manager's tests. Take the arguments log.txt --crash-afer 500. Today journal is first log.txt, then --crash-afer, and finally 500, while crashAfter keeps its initial -1. By the description at the top, the service then runs until stopped, and its "started" line goes to a file called 500. The test fails far from its cause, or passes for the wrong reason if it only needed a running service. With the new loop the same arguments stop at the second one with the message "test service: unknown option --crash-afer" and exit code 2.

The numeric case is just as quiet. With --crash-after 5s, std::atoi returns 5, so the service crashes after 5 milliseconds instead of five seconds. With --crash-after abc it returns 0, which is a valid delay and means an immediate crash. I want both refused, with a message that contains the option and the text it was given. For that I use std::from_chars, which returns an error code and the position where it stopped. ParseDelay requires no error, a position at the end of the text, and a result of zero or more. An empty string fails as well, because there are no digits to read.

I considered keeping the chain of comparisons and adding checks to each branch, but the missing-value test and the number test would then be repeated for every delay. Instead, the loop first separates options from the journal by their leading "--", and then picks the int that the option fills, or nullptr. A null pointer together with a name other than --stop-when means an unknown option. From there, one check covers the missing value for all four options, and one call covers the number for all three delays.

The refusal is a return from main with 2, not an exception or a warning. A warning would let the wrong scenario run anyway, which is the problem itself. RunService is what reports start pending and running, and the command line is read before the service gets that far, so a refused process should look to the manager like a program that ended without ever running. That should make the start fail visibly, and the reason is on standard error for anyone who runs the program by hand.

Some accepted input becomes narrower. A negative delay is now refused, as is one with a leading plus sign or space, which std::atoi tolerates. A journal path that begins with "--" is no longer possible without a directory in front of it. The existing tests probably pass plain decimal numbers and ordinary paths, but that should be checked.

Correct command lines give the same values as before. For log.txt --slow-stop 200, both loops leave journal as log.txt and slowStop as 200. If several plain arguments are given, the last one still becomes the journal, because I leave that rule alone. The value after --stop-when is still taken as it stands, since any text can be a file name. The comment at the top has to describe the refusal, because it serves as the documentation of the options.

A test should run the program directly with an unknown option, with --exit-after as the last argument, and with --crash-after 5s, and expect exit code 2 each time. It should also check that no journal file appears under the name of the rejected argument. A delay of 0 deserves its own case, because it is the smallest accepted value and must not be confused with a failed parse.

@@ -2,34 +2,62 @@
 // its own: "--crash-after MS" ends the process abruptly, "--exit-after MS" returns normally,
 // "--slow-stop MS" lingers in stop pending, "--stop-when FILE" lingers there until FILE exists. It
 // appends "started" and "stopped" to a file named by its first argument when one is given.
+// An unknown option, an option without its value, or an MS that is not a whole number of zero or
+// more is refused: the reason goes to standard error and the exit code is 2.
 #include "services/ServiceRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Reads all of `text` as milliseconds, zero or more; false when it is anything else.
+bool ParseDelay(const std::string& text, int& delay)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, delay);
+    return error == std::errc() && rest == end && delay >= 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::string journal, stopWhen;
     int crashAfter = -1, exitAfter = -1, slowStop = 0;
+    auto refuse = [](const std::string& why) {
+        std::cerr << "test service: " << why << "\n";
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--crash-after" && i + 1 < argc)
-            crashAfter = std::atoi(argv[++i]);
-        else if (argument == "--exit-after" && i + 1 < argc)
-            exitAfter = std::atoi(argv[++i]);
-        else if (argument == "--slow-stop" && i + 1 < argc)
-            slowStop = std::atoi(argv[++i]);
-        else if (argument == "--stop-when" && i + 1 < argc)
-            stopWhen = argv[++i];
-        else
+        if (argument.rfind("--", 0) != 0) {
             journal = argument;
+            continue;
+        }
+        // The delay this option sets; none for "--stop-when", which takes a file.
+        int* const delay = argument == "--crash-after" ? &crashAfter
+            : argument == "--exit-after" ? &exitAfter
+            : argument == "--slow-stop" ? &slowStop : nullptr;
+        if (!delay && argument != "--stop-when")
+            return refuse("unknown option " + argument);
+        if (i + 1 == argc)
+            return refuse(argument + " needs a value");
+        const std::string value = argv[++i];
+        if (!delay)
+            stopWhen = value;
+        else if (!ParseDelay(value, *delay))
+            return refuse(argument + " needs a whole number of milliseconds, not " + value);
     }
     auto note = [&](const char* line) {
         if (!journal.empty())
